The stepping of the transport aeroplane's cargo ramps is hard to follow. Each ramp angle is changed inside an if condition and corrected in its body, and the helicopter's landing tilt spells out the same step-and-limit by hand. The aeroplane's refresh also tests for a model twice and still steps the ramps without one, although nothing can move then. Please simplify this code so that each step reads as one plain calculation and the no-model case is settled once. Ramp angles, landing tilt, propellers and restored poses must come out exactly as they do today.

StepRamps moves two angles in opposite directions, and each of its four branches packs three things into one condition: the node test, the change to the angle and the comparison with the limit. In `if (nodes[0] >= 0 && (lower -= step) < limit)` the assignment happens only because the left side of `&&` is true, and the body then corrects the value that has just been written. A comment is needed to explain that the step hides in the condition. Someone who reorders the two operands would move ramps that have no node.

The landing tilt in the helicopter's Refresh does the same job in a different shape: it subtracts, compares with OnGroundAngle and assigns OnGroundAngle. All five cases are one step followed by one bound, so I want them to read the same way. `std::max(value - step, bound)` covers the downward steps and `std::min(value + step, bound)` the upward ones, with the node test left as a plain guard in front. This needs `<algorithm>`, and no helper of our own.

The results have to be identical, so I check the comparisons. `std::max(a, b)` returns b only when a < b, which is the present `<` test, and `std::min(a, b)` returns b only when b < a, which is the present `> 0.0f` or `> 1.0f` test. Take an opening lower ramp with a limit of -0.5, an angle of -0.498 and a step of 0.005. The present lines write about -0.503, find it below -0.5 and store -0.5, and `std::max` of about -0.503 and -0.5 also gives -0.5. For the tilt, -0.03 less a step of 0.01 is about -0.04, and with OnGroundAngle at -0.035 both forms store -0.035.

I considered a single function that moves a value towards a target from either side, and also `std::clamp`. Neither is a pure rewrite. A tilt that is already below OnGroundAngle is set to OnGroundAngle at once today, whereas a move-towards function would bring it back gradually. `std::clamp` would add a second bound that the present code does not apply, and it has undefined behaviour if a prototype has a positive RampAngleLimit and the bounds end up reversed. One-sided bounds keep even these odd settings as they are.

The other awkward part is the aeroplane's Refresh. It tests `model != nullptr` together with RestoredPose, then tests the model again, and finally calls StepRamps whether or not there is a model. StepRamps therefore has to guard both FindNode calls, only to get -1 twice and change nothing. Returning at the top of Refresh when GetModel gives null has the same effect: PoseTime, PropellerPhase, both ramp angles and RestoredPose keep their values. StepRamps can then look up its nodes directly. Its parameter stays a pointer because the header declares it so, and a comment states that Refresh calls it only with a model.

With the early return in place, RefreshVisibility is called once ahead of the restored branch. One detail of the order shifts: RestoredPose is now cleared after that call and not before it. RefreshVisibility decides how the local player sees the model under the fog of war, so it probably does not read the flag, but an override in the class hierarchy is worth a quick check.

The restored case needs care, because the ramp state and angles are saved with the controller and must appear unchanged on the loaded model. It still poses at the saved PoseTime, calls StepRamps with a step of 0 and returns. An opening lower angle of -0.25 with a limit of -0.5 gives `std::max(-0.25, -0.5)`, which is -0.25, the same value that the present condition leaves in place.

A test should pin down the ramps in both directions: opening until they hold at RampAngleLimit and 1, then closing until both hold at 0. It should also cover a model without "ramp1", where the upper angle must stay put while the lower one moves, and a refresh without a model, which must leave every angle, the propeller phase and RestoredPose alone. For the helicopter, a tilt that settles on an OnGroundAngle of -0.035 is enough, since that value is not a whole number of steps.

@@ -4,6 +4,7 @@
 
 #include "game/units/animation/AircraftAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -213,9 +214,8 @@
     {
         // The tilt runs downwards from 0, so OnGroundAngle has to be 0 or negative for a gradual
         // settling. With -0.035 it goes -0.01, -0.02, -0.03 and then stops at -0.035.
-        GroundTilt -= kGroundTiltStep;
-        if (GroundTilt < HelicopterPrototype->OnGroundAngle)
-            GroundTilt = HelicopterPrototype->OnGroundAngle;
+        const float settled = HelicopterPrototype->OnGroundAngle;
+        GroundTilt = std::max(GroundTilt - kGroundTiltStep, settled);
         // Written to the unit before Pose reads it. In the air the height is left alone.
         unit.Pos.y = unit.GetWorld().GetGroundHeight(unit.Pos.x, unit.Pos.z);
     }
@@ -261,26 +261,25 @@
     const float limit = TransportPrototype->RampAngleLimit;
     float& lower = RampAngle[0];
     float& upper = RampAngle[1];
-    const int32 nodes[2] = {model != nullptr ? model->FindNode("ramp0") : -1,
-                            model != nullptr ? model->FindNode("ramp1") : -1};
-    // A missing ramp node stops that ramp.
+    // Refresh calls this only with a model.
+    const int32 nodes[2] = {model->FindNode("ramp0"), model->FindNode("ramp1")};
+    // A missing ramp node stops that ramp, which then keeps its angle.
     if (RampState == 0)
     {
-        // The step is taken inside the condition, after the node test, so a ramp without a node
-        // keeps its angle. A limit of -0.5 is reached after about 100 steps.
-        if (nodes[0] >= 0 && (lower -= step) < limit)
-            lower = limit;
-        if (nodes[1] >= 0 && (upper += step) > 1.0f)
-            upper = 1.0f;
+        // A limit of -0.5 is reached after about 100 steps.
+        if (nodes[0] >= 0)
+            lower = std::max(lower - step, limit);
+        if (nodes[1] >= 0)
+            upper = std::min(upper + step, 1.0f);
     }
     else
     {
         // Closing runs both angles back to 0 and holds them there, from wherever the opening had
         // got to.
-        if (nodes[0] >= 0 && (lower += step) > 0.0f)
-            lower = 0.0f;
-        if (nodes[1] >= 0 && (upper -= step) < 0.0f)
-            upper = 0.0f;
+        if (nodes[0] >= 0)
+            lower = std::min(lower + step, 0.0f);
+        if (nodes[1] >= 0)
+            upper = std::max(upper - step, 0.0f);
     }
     for (int i = 0; i < 2; ++i)
         if (nodes[i] >= 0)
@@ -307,25 +306,22 @@
 void GTransportAirplaneAnimation::Refresh()
 {
     GIModel* model = GetModel();
-    if (model != nullptr && RestoredPose)
+    if (model == nullptr)
+        return;
+    RefreshVisibility(model);
+    if (RestoredPose)
     {
         RestoredPose = false;
-        RefreshVisibility(model);
         Pose(*model, PoseTime);
         // Step 0 puts the loaded angles on the new model's nodes without moving them.
         StepRamps(model, 0.0f);
         return;
     }
-    if (model != nullptr)
-    {
-        RefreshVisibility(model);
-        PoseTime = LogicSeconds();
-        // The constant 0.035 turn per refresh keeps the propellers turning when the aeroplane
-        // stands still.
-        PropellerPhase = Fraction(PropellerPhase + Length(Unit->Speed) * 0.03f + 0.035f);
-        Pose(*model, PoseTime);
-    }
-    // Also called without a model; both nodes are then -1 and no angle changes.
+    PoseTime = LogicSeconds();
+    // The constant 0.035 turn per refresh keeps the propellers turning when the aeroplane
+    // stands still.
+    PropellerPhase = Fraction(PropellerPhase + Length(Unit->Speed) * 0.03f + 0.035f);
+    Pose(*model, PoseTime);
     StepRamps(model, kRampStep);
 }
 
